When a recording is closed, FFmpeg's writer moves back and forth in the file to fill in lengths and to place the index. If one of these moves fails, we only remember the error. The writer carries on from wherever the file position happens to be, so it can overwrite sound and picture that were already safely stored.

After a failed move while closing, the file should receive no further bytes, so that what was recorded stays intact and could still be salvaged. Closing must still fail with an error, and when several moves would fail, the first failure counts as the move's error.

While the trailer is written, `SeekWatch` replaces the `seek` callback of the `AVIOContext` with `noteSeek`. That function calls the real callback and, if the position comes back negative for a real move, stores it in `result_`. `writeTrailer()` then returns `result_` when `av_write_trailer` itself reports nothing. So the failure is detected, but only after the fact.

The class comment already names the cause: the writer does not look whether it got there. A failed move leaves the file position where it was, and the next write goes to that position. `noteSeek` has no influence on that write, because only `seek` is replaced and `write_packet` is left alone. The caller learns that closing failed, but by then the recording may have been damaged by the very step that was meant to finish it.

The worst case is a failure on the way back. Suppose a length field is at offset 40, the media data ends at 5,000,000 and the index is 20,000 bytes long. The writer moves to 40, writes four bytes and then asks for 5,000,000, and that move fails with -5. Today `noteSeek` stores -5, yet the index goes to offset 44 and covers the file up to offset 20,043. The result is -5, and the start of the media data is gone. With the new behaviour the result is still -5, but the 20,000 bytes are refused and the media data stays as it was.

The other direction does less harm but is still wrong. If the move to 40 fails with -5 while the position is at the end, the four length bytes land behind the media data today. If a later move succeeds, writing simply continues from there. With the new behaviour the four bytes are refused, the later move is refused with -5 as well, and the file ends where the media data ends.

The right place to stop this is the I/O layer, where the class already sits. I let it replace `write_packet` as well as `seek`, and once `result_` is negative, the write callback returns that error instead of calling the real function. I cannot change how FFmpeg's writer reacts to a failed seek, and checking after `av_write_trailer` has returned is too late. Copying the endangered region beforehand and restoring it would need working seeks, which is exactly what has just failed.

I make the failure final instead of allowing writes again after the next successful move. Resuming would give a file with an index but with an unfilled length somewhere before it, and a reader could misjudge where the media data ends. Closing reports an error in either case, so a half-finished structure gains little. Refusing later moves also means that `result_` keeps the first error, whereas `noteSeek` overwrites it with each further failure. The first one is the cause, so it is the more useful one to keep.

Queries with `AVSEEK_SIZE` need separate treatment. They ask for the file size and move nothing, and `noteSeek` already ignores their failures. I keep that: such a query is always passed to the real callback, and a negative answer neither blocks writing nor sets `result_`. Otherwise a file that merely cannot tell its size would lose its index.

Buffering needs care, because an `AVIOContext` collects bytes before it calls `write_packet`. If some were still in the buffer when the original callbacks are restored, closing the context would probably flush them through the unguarded function and undo the protection. `av_write_trailer` probably flushes at its end, but I do not want to depend on that. So `writeTrailer()` calls `avio_flush` while the guard is still alive. In a normal close this only writes out slightly earlier what would be written anyway.

The order of the return value stays: an error from `av_write_trailer` comes first, then the guard's result. The refused write returns the seek error, so FFmpeg will probably pass on the same number, and the two sources agree. If the writer swallows the error, `guard.result()` still supplies it. `close()` is documented to throw std::runtime_error, and callers keep getting that.

Two details of C++ matter here. The buffer parameter of `write_packet` is a pointer to const bytes in newer FFmpeg versions and to non-const bytes in older ones, so the write callback is a small template whose parameter type follows from the assignment. Also, the local object in `writeTrailer()` is declared const today although `noteSeek` assigns its `result_` through the thread-local pointer. Modifying a const object is undefined behaviour, so the new local is not const.

The class no longer just watches, so I rename it to `SeekGuard` and its thread-local pointer to `current`. Both are in an unnamed namespace or local to the class, so nothing outside can depend on the names. The pointer to the previous instance remains, so nested use on one thread still restores correctly, and both callbacks are put back in the destructor. Packets written during recording are not affected, since the guard exists only inside `writeTrailer()`.

A test should make a chosen move fail, probably by intercepting the system's seek call, and compare the file with its content just before the failure. One case fails the move back to the length field, another the move from there to the end. In both, the existing bytes and the file size must be unchanged after the failure, and `close()` must throw. A third case with two different errors in a row should show that the second move never reaches the system. An undisturbed close should still give a playable file.

@@ -16,44 +16,63 @@
 /// seconds of a usual camera fit.
 constexpr std::size_t kMaxHeldBytes = 12 << 20;
 
-/// The writer goes back to fill in lengths, and does not look whether it got there: then they are written
-/// into the middle of the recording. Notes it, for the writer of this thread, while this lives.
-class SeekWatch {
+/// The writer goes back to fill in lengths, and does not look whether it got there, nor whether it came back
+/// to the end: then lengths or the index would be written over the recording. While this lives, the first
+/// move that fails is the last thing that the writer of this thread does to the file: whatever it writes
+/// after that is refused, and what was recorded stays as it is.
+class SeekGuard {
 public:
-    explicit SeekWatch(AVIOContext* io) : io_(io), before_(watch) {
-        seek_ = std::exchange(io_->seek, &noteSeek);
-        watch = this;
+    explicit SeekGuard(AVIOContext* io)
+        : io_(io), before_(current), seek_(io->seek), write_(io->write_packet) {
+        io_->seek = &guardSeek;
+        io_->write_packet = &guardWrite;
+        current = this;
     }
-    SeekWatch(const SeekWatch&) = delete;
-    SeekWatch& operator=(const SeekWatch&) = delete;
-    ~SeekWatch() {
+    SeekGuard(const SeekGuard&) = delete;
+    SeekGuard& operator=(const SeekGuard&) = delete;
+    ~SeekGuard() {
         io_->seek = seek_;
-        watch = before_;
+        io_->write_packet = write_;
+        current = before_;
     }
 
-    /// An FFmpeg error, or 0.
+    /// The FFmpeg error of the first move that failed, or 0.
     [[nodiscard]] int result() const { return result_; }
 
 private:
     using Seek = decltype(AVIOContext::seek);
+    using Write = decltype(AVIOContext::write_packet);
 
-    static std::int64_t noteSeek(void* file, std::int64_t offset, int whence) {
-        const std::int64_t position = watch->seek_(file, offset, whence);
-        if (position < 0 && (whence & AVSEEK_SIZE) == 0) {
-            watch->result_ = static_cast<int>(position);
+    static std::int64_t guardSeek(void* file, std::int64_t offset, int whence) {
+        SeekGuard& self = *current;
+        const bool moves = (whence & AVSEEK_SIZE) == 0; // otherwise it only asks for the size
+        if (moves && self.result_ < 0) {
+            return self.result_;
+        }
+        const std::int64_t position = self.seek_(file, offset, whence);
+        if (moves && position < 0) {
+            self.result_ = static_cast<int>(position);
         }
         return position;
     }
 
-    static thread_local SeekWatch* watch;
+    /// A template because the bytes are const in some versions of FFmpeg only.
+    template <class Byte>
+    static int guardWrite(void* file, Byte* bytes, int size) {
+        const SeekGuard& self = *current;
+        return self.result_ < 0 ? self.result_ : self.write_(file, bytes, size);
+    }
+
+    static thread_local SeekGuard* current;
 
     AVIOContext* const io_;
-    SeekWatch* const before_;
-    Seek seek_ = nullptr;
+    SeekGuard* const before_;
+    const Seek seek_;
+    const Write write_;
     int result_ = 0;
 };
 
-thread_local SeekWatch* SeekWatch::watch = nullptr;
+thread_local SeekGuard* SeekGuard::current = nullptr;
 
 } // namespace
 
@@ -88,9 +107,11 @@
 }
 
 int OrdinaryFile::writeTrailer() {
-    const SeekWatch watch(io_.get());
+    SeekGuard guard(io_.get()); // not const: its callbacks set the result
     const int written = avformat().av_write_trailer(&context_);
-    return written < 0 ? written : watch.result();
+    // What is still in the buffer has to pass the guard too; closing the file would write it unguarded.
+    avformat().avio_flush(io_.get());
+    return written < 0 ? written : guard.result();
 }
 
 void OrdinaryFile::close() {
